The failure tests for the vexo::CLUtil operations call each one only with result arguments that already hold an image of their own. Callers may also pass an empty result handle or list, or the input image itself as the result, and a refused call must leave those untouched too. For unsupported images, please cover all three situations, and check that the refused image keeps its voxels and the second image its handle. For an empty first handle, cover results that hold an image and results that are empty. Failures should name the situation.

The tests at hand pin one promise: when an operation refuses its first image, every argument stays as it was. Arguments supplies the values passed after that first image, and ExpectUntouched compares them afterwards. The weak point is the starting state. The member out always begins as a short image with the single voxel 5, and images always begins as a list with one such image, so the promise is only tested for results that already hold something.

The header of CLUtil describes more ways to call these operations. An empty result handle receives a new image, a held image is re-initialised in place, and the result handle may be the input handle. It also says that an unsupported image and an empty first handle both leave every argument alone, so each of these starting states deserves the same check.

The empty state matters because of a simple mistake. Suppose an operation creates a fresh image in a null result handle before it dispatches. Under the present Arguments, out is never null, so that branch never runs and the test passes. If out starts null instead, outBefore is null too, and the comparison of outBefore with out fails as soon as an image has been put there. For the list operations, an image appended too early already shows as a change of length, and an initially empty list covers a first append as well.

The in-place state exposes a different mistake. If the result handle refers to the input object, an operation that re-initialises its result too early destroys the caller's input. The handle still points to the same object afterwards, so comparing handles cannot reveal this. Voxels have to be compared as well.

Here the present test has a second gap. After a refused call it compares only the handle before with c.image and never looks at the voxels of the refused image. Even if it did, LongImage documents its voxels as 0, and the two float images are made without values, so they are 0 as well. An operation that cleared its input would leave 0 where 0 already was.

Two concrete inputs show the difference. With the long image of size 2 by 2 by 2, the voxels are eight zeros today, and a premature zero fill leaves eight zeros behind an unchanged handle. With voxels 1 to 8 instead, the same fill gives eight zeros against an expected list from 1 to 8, and the test fails. With a null out passed to InsertLabel and a 4-D float mask, the expected outcome is the text "Dimension 4 is not in (2)(3)" and an out that is still null. Today that call is made only with an out that holds the voxel 5.

I express the starting state as a small enum, Results, with the values Held, Empty and Input, and give Arguments a constructor that takes the state and the first image. The alternative is to let each test overwrite out and images after constructing Arguments. That is fragile, because outBefore and imagesBefore are copied from those members during construction and would have to be refreshed by hand. With the constructor, the existing declaration order keeps the copies right.

In the constructor, images is built from out: it holds no entry for Empty and exactly one entry otherwise. In the Held state the list therefore contains the same short image as out, so the voxel check on out also detects a write into the list's image, which today is compared by handle only. For this to work, images has to be declared after out, and the comment about the member order has to say so.

ExpectUntouched reads the voxel 5 through a short, three-dimensional view. That is only valid in the Held state, because a null handle has no view and the input image has another pixel type or dimension. I make that one check conditional on Held; it still runs wherever it ran before. In the Input state the test itself compares the voxels of the refused image. I also record the handle of second, since ConnectedComponentsImage takes its mask by non-const reference and could exchange it for another image with equal voxels.

The list of unsupported images moves into a function, UnsupportedCases, which produces one set for each state. Each set has its own images, so damage done by a call in one state cannot carry over into the next. An operation limited to three dimensions gets nine cases, three images in three states, and the others get six. The expected messages stay as they are. The alternative is another loop nested inside the test, but its body would then need a further level of indentation for no gain.

Reading voxels back needs the pixel type and dimension of each image, so every case carries a pointer to the matching instance of clutiltest::Values. For long this instantiates the ITK view for a type that the dispatch refuses. That is fine, because ToItkImage is a template defined in its header, and it compares the image with the descriptor of the requested type rather than with the eight dispatch types. The test reads through before rather than c.image, so it examines the original object even if the call exchanges the handle.

To fill the long image I use CopyVolumeFromBuffer, which copies a volume into the image's own memory. LongImage already lays out the image by hand, so filling it there is the smallest step. Importing the buffer by reference would be wrong, because the local vector dies when the function returns.

For an empty first handle, the Held state keeps the existing test with its exact message. The Empty state gets a short test of its own, which expects a vexo::Exception and empty results afterwards. It does not repeat the message comparison, since its subject is the result arguments. The Input state adds little there: the result handle would be null just as in the Empty state. I leave second holding an image everywhere, because the order in which an operation checks its first and second handle is a separate question.

With several states per operation, a failure that names only the operation is hard to place. A second SCOPED_TRACE with the state's name solves that in the unsupported-image test, and the new test for empty results names its state in its title. All of these expectations rest on the contract in the header, so I expect them to hold for every operation in the table, but the whole table still has to be run to confirm it.

@@ -20,30 +20,60 @@
   using vexo::CLUtil;
   using vexo::Image;
 
+  /** What the result handle and the result list hold when an operation is called. */
+  enum class Results
+  {
+    Held,  // an image of their own
+    Empty, // nothing: a null handle and a list without entries
+    Input  // the first image itself, as in a call in place
+  };
+
+  const char *NameOf(Results results)
+  {
+    return results == Results::Held ? "held results" : results == Results::Empty ? "empty results" : "input as result";
+  }
+
+  Image::Pointer MakeResult(Results results, const Image::Pointer &input)
+  {
+    if (results == Results::Held)
+      return MakeImage<short, 3>({1, 1, 1}, {5});
+    return results == Results::Input ? input : Image::Pointer();
+  }
+
   /** The arguments after the first image, holding values that show any change. */
   struct Arguments
   {
-    // The order of the members matters: outBefore and imagesBefore are initialised from out and
-    // images, so they have to be declared after them.
+    Arguments(Results state, const Image::Pointer &input)
+      : results(state), out(MakeResult(state, input)), images(state == Results::Empty ? 0u : 1u, out)
+    {
+    }
+
+    // The order of the members matters: images is initialised from out, and each member named
+    // "Before" from the one it is named after, so they have to be declared after them.
+    Results results;
     unsigned int count = 7;
     std::map<unsigned int, unsigned int> counts{{9u, 1u}};
-    Image::Pointer out = MakeImage<short, 3>({1, 1, 1}, {5});
+    Image::Pointer out;
     // Copies the handle, not the image. Comparing the handles shows whether an operation put
-    // another image into out; writing into the same image shows only in its voxel, which is 5.
+    // another image into out; writing into the same image shows only in its voxels.
     Image::Pointer outBefore = out;
     // Two values are given for eight voxels; ExpectUntouched counts on the other six being 0.
     Image::Pointer second = MakeImage<unsigned char, 3>({2, 2, 2}, {1, 1});
-    std::vector<Image::Pointer> images{MakeImage<short, 3>({1, 1, 1}, {5})};
+    Image::Pointer secondBefore = second;
+    std::vector<Image::Pointer> images;
     std::vector<Image::Pointer> imagesBefore = images;
 
     // EXPECT rather than ASSERT, so one run reports every argument that changed. The images list
-    // is compared by handle and length, out and second by voxel values.
+    // is compared by handle and length, out and second by handle and voxel values. The voxels of an
+    // input passed as result are left to the test, which knows their type.
     void ExpectUntouched() const
     {
       EXPECT_EQ(7u, count);
       EXPECT_EQ((std::map<unsigned int, unsigned int>{{9u, 1u}}), counts);
       EXPECT_EQ(outBefore, out);
-      EXPECT_EQ(std::vector<double>{5}, (clutiltest::Values<short, 3>(out)));
+      if (results == Results::Held)
+        EXPECT_EQ(std::vector<double>{5}, (clutiltest::Values<short, 3>(out)));
+      EXPECT_EQ(secondBefore, second);
       EXPECT_EQ(imagesBefore, images);
       EXPECT_EQ((std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0}), (clutiltest::Values<unsigned char, 3>(second)));
     }
@@ -92,7 +122,7 @@
     {"LocalHistogram", false, [](Image::Pointer &i, Arguments &a) { CLUtil::LocalHistogram(i, a.images, 3, 1); }},
   };
 
-  /** An image of a pixel type outside the eight, voxels 0. */
+  /** An image of a pixel type outside the eight, voxels 1 to 8. */
   Image::Pointer LongImage()
   {
     // Three dimensions are accepted by both kinds of operation, so only the pixel type can be the
@@ -100,6 +130,8 @@
     auto image = Image::New();
     const unsigned int size[3] = {2, 2, 2};
     image->InitializeLayout(vexo::ScalarPixelTypeOf<long>(), 3, size);
+    const std::vector<long> voxels{1, 2, 3, 4, 5, 6, 7, 8};
+    image->CopyVolumeFromBuffer(voxels.data());
     return image;
   }
 
@@ -107,6 +139,35 @@
   // are part of the expected text.
   const std::string UnsupportedLong =
     "Pixel type scalar (long) is not in (int)( unsigned int)( short)( unsigned short)( char)( unsigned char)(double)( float)";
+  struct Case
+  {
+    Results results;
+    Image::Pointer image;
+    // Reads the voxels of image, whose pixel type and dimension differ from case to case.
+    std::vector<double> (*values)(const Image::Pointer &);
+    std::string message;
+  };
+
+  /** The images an operation refuses, none all 0, made anew for each state of the results. */
+  std::vector<Case> UnsupportedCases(bool threeDimensionalOnly)
+  {
+    const std::string dimensions = threeDimensionalOnly ? "(3)" : "(2)(3)";
+    std::vector<Case> cases;
+    for (const Results results : {Results::Held, Results::Empty, Results::Input})
+    {
+      // float is in the list of supported types, so the 4-D image can be refused for its dimension
+      // alone.
+      cases.push_back({results, MakeImage<float, 4>({2, 2, 2, 2}, {1, 2, 3}), &clutiltest::Values<float, 4>,
+                       "Dimension 4 is not in " + dimensions});
+      cases.push_back({results, LongImage(), &clutiltest::Values<long, 3>, UnsupportedLong});
+      // Operations that also take 2-D images would accept this one, so it is a failing case only
+      // for the others.
+      if (threeDimensionalOnly)
+        cases.push_back({results, MakeImage<float, 2>({2, 2}, {1, 2, 3, 4}), &clutiltest::Values<float, 2>,
+                         "Dimension 2 is not in (3)"});
+    }
+    return cases;
+  }
 } // namespace
 
 TEST(CLUtil, UnsupportedImagesFailInTheDispatchLeavingEveryArgument)
@@ -114,26 +175,14 @@
   for (const Operation &operation : Operations)
   {
     SCOPED_TRACE(operation.name);
-    const std::string dimensions = operation.threeDimensionalOnly ? "(3)" : "(2)(3)";
-    struct Case
-    {
-      Image::Pointer image;
-      std::string message;
-    };
-    // float is in the list of supported types, so the 4-D image can be refused for its dimension
-    // alone.
-    std::vector<Case> cases{{MakeImage<float, 4>({2, 2, 2, 2}), "Dimension 4 is not in " + dimensions},
-                            {LongImage(), UnsupportedLong}};
-    // Operations that also take 2-D images would accept this one, so it is a failing case only for
-    // the others.
-    if (operation.threeDimensionalOnly)
-      cases.push_back({MakeImage<float, 2>({2, 2}), "Dimension 2 is not in (3)"});
     // A copy, because the call receives c.image as a reference it could reassign.
-    for (Case c : cases)
-    {
+    for (Case c : UnsupportedCases(operation.threeDimensionalOnly))
+    {
+      SCOPED_TRACE(NameOf(c.results));
       // Made anew for each case, so a change made by one call cannot show up under the next.
-      Arguments arguments;
+      Arguments arguments(c.results, c.image);
       const Image::Pointer before = c.image;
+      const std::vector<double> voxels = c.values(before);
       try
       {
         operation.call(c.image, arguments);
@@ -147,6 +196,7 @@
       }
       arguments.ExpectUntouched();
       EXPECT_EQ(before, c.image);
+      EXPECT_EQ(voxels, c.values(before));
     }
   }
 }
@@ -156,9 +206,9 @@
   for (const Operation &operation : Operations)
   {
     SCOPED_TRACE(operation.name);
-    Arguments arguments;
     // A default-constructed handle is null.
     Image::Pointer empty;
+    Arguments arguments(Results::Held, empty);
     try
     {
       operation.call(empty, arguments);
@@ -170,6 +220,20 @@
     }
     arguments.ExpectUntouched();
     // A failing operation must not leave a newly made image in the caller's empty handle either.
+    EXPECT_TRUE(empty.IsNull());
+  }
+}
+
+TEST(CLUtil, EmptyFirstHandleLeavesEmptyResultsEmpty)
+{
+  for (const Operation &operation : Operations)
+  {
+    SCOPED_TRACE(operation.name);
+    Image::Pointer empty;
+    // An empty result receives a new image only from an operation that succeeds.
+    Arguments arguments(Results::Empty, empty);
+    EXPECT_THROW(operation.call(empty, arguments), vexo::Exception);
+    arguments.ExpectUntouched();
     EXPECT_TRUE(empty.IsNull());
   }
 }
